The tray menu can open the desktop layer, but it offers no way out of it short of quitting Kelo. It cannot rebuild a layer that has gone wrong either, because choosing 桌面层 again only brings the existing one back. Add two tray entries, 重新载入桌面层 and 关闭桌面层. Closing gives the desktop back while Kelo keeps running, and does nothing when no layer is open. Reloading replaces the layer, or opens one if there is none. If either action fails, show the main window and write the reason to standard error.

The tray menu has four entries today: `show`, `desktop`, a separator and `quit`. `on_tray_menu` handles `desktop` by calling the local `open_desktop_layer` and, when that answers false, by focusing the main window. The only other entry that affects the desktop is `quit`, which restores the fence icons and then ends the program. Someone who wants the ordinary desktop back for a while therefore has to give up the whole application as far as the tray is concerned.

The second gap is about a layer that is already up. The contract of `desktop::open_desktop_layer` says it answers true when the window was created, or when it was there already and has been brought back. Choosing 桌面层 a second time thus never produces a new window. If the page in the layer is stuck, or its view of the shell is stale, the tray has nothing that starts the layer afresh.

The desktop module already has what I need. `desktop::close_desktop_layer` destroys the window when there is one, and its destroy handler has given the desktop back by the time the call returns. It also does its work on the UI thread itself, so the tray handler needs no posting of its own. I only have to connect it to the menu and decide what happens on failure. I do not call `restore_fence_icon_origins` after closing, because giving the desktop back is the job of the layer's destroy handler, and a second restore from here would duplicate that.

I considered turning the existing `desktop` entry into a toggle, which would save a menu line. I reject it because that entry currently also serves to bring an existing layer back, and a toggle would destroy the layer in exactly that situation. Its label would also no longer say what a click does. Separate ids, `desktop-reload` and `desktop-close`, leave `show`, `desktop` and `quit` with the labels and handling they have now.

Closing gets a small local wrapper beside `open_desktop_layer`, with the same shape: it answers a bool and the caller decides about the main window. It differs in one respect, because it prints the error text to standard error. A failed close may leave the desktop taken over, and the user has just asked for the opposite, so the reason should not disappear. When no layer exists, the call has nothing to destroy and succeeds, so I do not raise the main window for that case. Popping up a window because someone closed something that was not open would be odd.

Reloading is a close followed by an open, and the order matters. Opening first would only bring the old window back. If the close fails, I stop there and focus the main window, because opening over a layer that refused to go would look like a successful reload without being one. If the close succeeds and the open does not, the old layer is already gone, so I focus the main window and print why.

The open has two ways of not succeeding. It can carry an error text, or it can answer a plain false, which means that the take-over setting is off, or that the desktop board cannot be read or holds no tile. The false has no text of its own, so the reload supplies one that names those causes. The existing wrapper folds both outcomes into a single bool, which is why the reload calls `desktop::open_desktop_layer` directly. The plain `desktop` entry stays silent on failure as it is now. I accept that a reload with the setting off ends with no layer, since that matches what the setting asks for.

Take a session with a layer open. Under the present lines, an id of `desktop-close` matches no branch of `on_tray_menu` and nothing happens, and the menu has no such entry anyway. Under the new lines the layer's window is destroyed, the wrapper answers true, and the main window is left alone. With `desktop-reload` in the same session, the old window goes and a new one is created. If the board has lost its last tile in the meantime, the open answers false, the line beginning 重新载入桌面层失败 goes to standard error, and the main window comes forward.

The menu is built once from a fixed list, and `TrayOptions` offers no way to disable an entry later. Both new entries are therefore present whether or not a layer exists, and each has to be sensible without one: close does nothing, and reload behaves like an open. I say so in the comment on the tray step, because it explains why the handlers do not rely on the menu's state. I place the two entries directly under 桌面层, before the separator, so that 退出 stays apart.

A test can drive this through `trigger_tray` in a native session with test hooks on. It should pin that `desktop-close` removes the desktop window while no exit code is set, that a second `desktop-close` leaves a hidden main window hidden, and that `desktop-reload` yields a different window instance from the one before. It should also check that a reload with the take-over setting off ends without a layer and with the main window shown. Any existing test that compares the whole menu would need the two new entries, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "host/setup.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "desktop/fence_restore.hpp"
 #include "desktop/layer.hpp"
@@ -28,9 +31,33 @@
   return opened && *opened;
 }
 
+// Whether the desktop is given back: the layer's window is destroyed, or there was none. A failure may leave
+// the desktop taken over, so its reason goes to standard error; the caller brings the main window up.
+bool close_desktop_layer(fw::App& app) {
+  auto closed = desktop::close_desktop_layer(app);
+  if (!closed) std::fprintf(stderr, "关闭桌面层失败：%s\n", closed.error().c_str());
+  return closed.has_value();
+}
+
 void quit(fw::App& app) {
   restore_fence_icon_origins(app, "退出前");
   app.request_exit(0);
+}
+
+// Builds the desktop layer anew, where the "desktop" item only brings an existing one back; without a layer
+// it opens one. The old layer is gone by the time a new one is refused, so the reason goes to standard error,
+// unlike that of a plain opening.
+void reload_desktop_layer(fw::App& app) {
+  if (!close_desktop_layer(app)) {
+    focus_main_window(app);
+    return;
+  }
+  auto opened = desktop::open_desktop_layer(app);
+  if (opened && *opened) return;
+  // An opening that is refused, rather than failed, carries no text of its own.
+  const std::string reason = opened ? "接管设置已关闭，或桌面看板无法读取、没有磁贴" : opened.error();
+  std::fprintf(stderr, "重新载入桌面层失败：%s\n", reason.c_str());
+  focus_main_window(app);
 }
 
 void on_tray_menu(fw::App& app, const std::string& id) {
@@ -38,6 +65,10 @@
     focus_main_window(app);
   } else if (id == "desktop") {
     if (!open_desktop_layer(app)) focus_main_window(app);
+  } else if (id == "desktop-reload") {
+    reload_desktop_layer(app);
+  } else if (id == "desktop-close") {
+    if (!close_desktop_layer(app)) focus_main_window(app);
   } else if (id == "quit") {
     quit(app);
   }
@@ -58,7 +89,12 @@
 std::expected<void, std::string> build_tray(fw::App& app) {
   return fw::build_tray({.id = "main",
                          .tooltip = "Kelo",
-                         .items = {{"show", "显示主窗口"}, {"desktop", "桌面层"}, {"", ""}, {"quit", "退出"}},
+                         .items = {{"show", "显示主窗口"},
+                                   {"desktop", "桌面层"},
+                                   {"desktop-reload", "重新载入桌面层"},
+                                   {"desktop-close", "关闭桌面层"},
+                                   {"", ""},
+                                   {"quit", "退出"}},
                          .on_menu = [&app](const std::string& id) { on_tray_menu(app, id); },
                          .on_activate = [&app] { focus_main_window(app); }});
 }
@@ -76,7 +112,8 @@
   if (has_launch_switch(app.args, kDesktopSwitch)) {
     if (!fw::desktop_takeover_enabled() || !open_desktop_layer(app)) focus_main_window(app);
   }
-  // 6. The tray, when the application has its icon (compiled in, so always in the native host).
+  // 6. The tray, when the application has its icon (compiled in, so always in the native host). Its menu is
+  // fixed: the items that reload and close the desktop layer are there whether or not a layer is open.
   if (options.native) {
     if (auto tray = build_tray(app); !tray) return tray;
     quit_with_the_main_window_without_a_tray(app);
